HostGame reports success even when the host's own player record is refused. The computer is then marked as host, the game enters the lobby and the port stays open, yet no record belongs to the local player. An attempt without the host's record should count as a failed one: HostGame returns true, the "Hosting Error" notice says that there is no room for the host's player, the network is shut down again, and the lobby is not entered. Successful hosting and the existing notice for a failed listen should stay as they are.

HostGame does two things that can fail: it listens through HostListen, and it appends the host's own record through AddPlayer. Only the first failure is treated as one. If HostListen returns true, the player gets the "Hosting Error" notice, NetCleanup runs and HostGame returns true. If AddPlayer refuses, the `count > 0` test merely skips the block that names the record, sets hostplayer and assigns you, and control falls through to `return false`.

By that point ishost is 1, hostaddress holds localaddress and gs is GAME_ENTERLOBBY. The caller is therefore told that hosting worked, although no record in p was marked as the host's and you still holds whatever stamp it had before. AddPlayer is documented to return 0 when it refuses a record, and it accepts at most MAXHUMANS human records, which is 5. A refusal is most likely when records of an earlier game are still in p. I have not established which path through the screens leaves them there, but the return value exists to be checked.

Two example values show the difference. If AddPlayer returns 1, the present code configures p[0] and returns false, and the new code does the same, with the same final gs, hostaddress and you. If AddPlayer returns 0, the present code leaves ishost at 1 and gs at GAME_ENTERLOBBY and returns false. The new code announces "Unable to create necessary host connection." followed by a line saying that the game has no room for the host's player, calls NetCleanup and returns true.

The failure handling that HostGame already has for a failed listen is what the second failure needs as well: build the optional reason line from hostfailure, announce with GAME_TOMAINMENU as the next state, clean up, return true. I move it into a small helper, HostingFailed, in the unnamed namespace, so that both failures use one text and one order of calls. The order stays announcement first and NetCleanup second, because the listen path works that way today. The comment above HostFailureReason says that HostGame adds the reason line, so it has to name the helper instead.

I considered calling AddPlayer before HostListen, so that a refusal would never open the port. That only swaps the problem: a failed listen, for example on a port in use, would then leave a host record in p that has to be taken out again. Clearing p at the start of HostGame would be another way to make room, but it would silently discard records that HostGame does not own, and whoever leaves a game is probably responsible for that. Reporting the refusal is the smaller and more honest change.

The assignments to hostaddress and gs move behind the record's set-up. gs matters most here: one caller, the lobby screen, ignores HostGame's result, so the state must not already say GAME_ENTERLOBBY when the attempt fails. ishost stays where it is, directly after listening succeeds and before AddPlayer, so AddPlayer sees the same value as today. NetCleanup is documented to clear ishost, so the failure path does not leave this computer marked as host. This ordering assumes that AddPlayer does not read gs or hostaddress. I expect that of a function that only appends a record, but it still has to be checked.

The failure path does not touch you or the cached local player index, since nothing was appended. It also does not empty p, so an immediate second attempt with the same full list is refused again, this time with a notice that explains it. hostfailure is cleared at the top of HostGame, so the new reason cannot leak into a later attempt that fails for another cause.

A test should fill p with MAXHUMANS human records, call HostGame on a free port and expect true. It should then check that ishost is 0, netstarted is false, mainsocket is NO_SOCKET, gs is not GAME_ENTERLOBBY and the announced text contains the new reason. After clearing the records, a second HostGame on the same port should return false, which shows that the listening socket really was released. The ordinary case deserves a check too: one record, hostplayer set, and you equal to its sizeattime.

@@ -1,6 +1,7 @@
 /*
  * Keeps the network state in globals shared by the host and client paths. NetStartup opens
- * mainsocket, HostGame listens on it and adds the host's own record, and JoinHost starts an
+ * mainsocket, HostGame listens on it and adds the host's own record (without that record no game
+ * is hosted), and JoinHost starts an
  * asynchronous connect whose outcome arrives later as an event. NetCleanup closes everything and
  * resets the flags. CloseConnection closes one socket and also forgets that socket's queued
  * frames, buffered bytes, drop-log run, pending entry and player link.
@@ -41,7 +42,7 @@
 
 std::string hostfailure;                // why hosting failed, in the player's words; empty when unknown
 
-// The port check comes first; a port in use is named, no error gives "" so HostGame adds no line,
+// The port check comes first; a port in use is named, no error gives "" so HostingFailed adds no line,
 // and anything else is the system's text.
 std::string HostFailureReason(int32_t port, int error)
 {
@@ -52,6 +53,16 @@
     if (error == NETERR_NONE)
         return "";
     return SocketSystemText(error) + ".";
+}
+
+// Tells the player that hosting failed, with the reason when one is known, and shuts the network
+// down. Always true: HostGame's answer for a failure.
+bool HostingFailed()
+{
+    const std::string reason = hostfailure.empty() ? "" : "\n" + hostfailure;
+    AnnounceError("Hosting Error", "Unable to create necessary host connection." + reason, GAME_TOMAINMENU);
+    NetCleanup();
+    return true;
 }
 
 } // namespace
@@ -146,26 +157,24 @@
     playersleft = 0;
     // Cleared so that a reason left from an earlier attempt is not shown.
     hostfailure.clear();
-    if (HostListen()) {
-        const std::string reason = hostfailure.empty() ? "" : "\n" + hostfailure;
-        AnnounceError("Hosting Error", "Unable to create necessary host connection." + reason, GAME_TOMAINMENU);
-        NetCleanup();
-        return true;
-    }
-    // ishost is set only once listening works; the host's record then gets the local player's name
-    // and becomes you.
+    if (HostListen())
+        return HostingFailed();
+    // ishost is set only once listening works; the lobby is entered only once the host has his record.
     ishost = 1;
+    const int32_t count = AddPlayer();
+    if (count <= 0) {
+        hostfailure = "The game has no room for the host's player.";
+        return HostingFailed();
+    }
+    // AddPlayer returns the new count, so the host's record is the last one. It gets the local
+    // player's name and becomes you.
+    Player& host = p[count - 1];
+    SetPlayerName(host, playername.c_str());
+    host.hostplayer = 1;
+    you = host.sizeattime;
+    DropLocalPlayerCache();
     hostaddress = localaddress;
     gs = GAME_ENTERLOBBY;
-    const int32_t count = AddPlayer();
-    if (count > 0) {
-        // AddPlayer returns the new count, so the host's record is the last one.
-        Player& host = p[count - 1];
-        SetPlayerName(host, playername.c_str());
-        host.hostplayer = 1;
-        you = host.sizeattime;
-        DropLocalPlayerCache();
-    }
     return false;
 }
 
